The on-screen stick and look area do their work on every frame of play, so they are the likely place for future speed work. Today the tests don't pin what that steady load must produce. No test checks a finger resting on the stick, several stick moves arriving within one frame, or a stick finger and a look finger both moving frame after frame. An optimisation that dropped, merged or delayed a value there could pass unnoticed. Please cover these situations, with the current behaviour of the controls as the expected result.

The code that runs constantly here is the path from a finger movement to the value an action reads. The stick recomputes its knob and value on every drag, and the look area sends its movement from its frame callback. This is a test file, so it has no hot path of its own worth speeding up. The useful step is to fix the results of that path under steady load, so that somebody can later make it cheaper and know whether it still behaves.

In the stick test, the finger moves to (180, 130), one frame runs, and the knob is expected at (30, -20) with a value of (0.6, -0.4). The next step is already the move to (198, 214), which goes out of range. Nothing in between checks a frame without a pointer event, and only one move is queued before the frame runs. Those are the two places where an optimisation would cut work: skip the idle frames, and collapse a burst of moves.

For the resting finger I step three more frames and expect the same knob position and the same value. The stick has to keep its value while it is held, whereas the look control falls back to zero after one frame. If the two were ever moved onto a shared send routine, a stick that wrongly picked up the look behaviour would read (0, 0) here instead of (0.6, -0.4).

For the burst I queue (240, 150) and then (150, 110) before a single frame. The pad's centre is at (150, 150), so the first position is 90 units out, beyond the range of 50, and the second is 40 units straight down. The knob must end at (0, -40) and the value must be (0, -0.8). Keeping the first move would give (1, 0) instead. The stick works from absolute positions, so this expectation holds whether both moves are processed or only the last one. That leaves room for merging moves later, which is exactly the freedom an optimisation needs.

The third situation needs the stick and the look area in one scene. The look test builds its area inline, so I move that setup into a fixture helper, MakeLook, and call it from both tests. The box, the gain of 2, the control path and the frame that follows are the same as before, so the existing look test starts from the same state. Copying the setup would also work, but then the gain could drift apart between the two tests.

In the combined test, pointer 0 holds the stick and pointer 1 holds the look area, and both move in each of four frames. The two controls have different timing. The stick's value is readable after the frame that handles the move, while the look value is sent from OnFrame and reaches the action one frame later. The loop therefore compares the stick with the current offset and the look with the movement of the previous frame. Checking both in the same frame catches a change that gets the timing of either one wrong.

The look movements differ from frame to frame on purpose. At 160 dpi with a gain of 2, 80 pixels make one unit, so the movements (80, 0), (0, 80), (-40, 40) and (16, -80) must read as (1, 0), (0, 1), (-0.5, 0.5) and (0.2, -1). With equal movements, a value that was repeated or one frame late would look correct. After the loop, one more frame delivers the last movement and the frame after that must read zero, so no movement is lost at the end and none is held.

Two details keep the cases robust. The first look movement is 80 pixels and the first stick movement is 40, so that both should clear any drag threshold; the stick test already relies on a first move of about 36 pixels. I also leave out a burst of look moves within one frame, because the look control works from per-event movement, and the result there would depend on how the event system delivers them. I measure no time and count no allocations, since such checks would depend on the machine and the build. The existing expectations all stay, and the controls themselves don't change.

@@ -46,6 +46,14 @@
         StepFrame();
         return stick;
     }
+    // A look area over the screen's right half with a gain of 2: 80 pixels at 160 dpi read as 1.
+    void MakeLook() {
+        Image& area = MakeBox("Look", _canvas.GetTransform(), 400, 0, 400, 600);
+        auto& look = area.GetSceneObject().AddComponent<ControlGuiDrag>();
+        look.SetMultiple(2.0f);
+        look.SetControlPath("<VirtualJoystick>/look");
+        StepFrame();
+    }
     Vector2 PadPosition() const { return Vector2(_pad->GetTransform().GetLocalPosition()); }
     Vector2 KnobPosition() const { return Vector2(_knob->GetTransform().GetLocalPosition()); }
 
@@ -69,6 +77,18 @@
     ExpectNear({30, -20}, KnobPosition());
     ExpectNear({0.6f, -0.4f}, Read(InputActionAsset::Move));
 
+    // The finger rests: frames without a pointer event keep the knob and the value.
+    Step(3, Frame);
+    ExpectNear({30, -20}, KnobPosition());
+    ExpectNear({0.6f, -0.4f}, Read(InputActionAsset::Move));
+
+    // Several moves within one frame: the last one decides, even after one out of range.
+    Move({240, 150});
+    Move({150, 110});
+    StepFrame();
+    ExpectNear({0, -40}, KnobPosition());
+    ExpectNear({0.0f, -0.8f}, Read(InputActionAsset::Move));
+
     // 80 units out along (0.6, 0.8): the knob stops at 50 and the value has length 1.
     Move({198, 214});
     StepFrame();
@@ -85,11 +105,7 @@
 }
 
 TEST_F(ControlGuiTest, LookDragSendsEachMovementForOneFrameOnly) {
-    Image& area = MakeBox("Look", _canvas.GetTransform(), 400, 0, 400, 600);
-    auto& look = area.GetSceneObject().AddComponent<ControlGuiDrag>();
-    look.SetMultiple(2.0f);
-    look.SetControlPath("<VirtualJoystick>/look");
-    StepFrame();
+    MakeLook();
 
     for (const float dpi : {160.0f, 0.0f}) {
         SCOPED_TRACE(dpi);
@@ -112,6 +128,34 @@
         Step(3, Frame);
         ExpectNear({0, 0}, Read(InputActionAsset::Look));
     }
+}
+
+TEST_F(ControlGuiTest, StickAndLookKeepPaceWhileBothFingersMoveEveryFrame) {
+    MakeStick();
+    MakeLook();
+    Down({150, 150});
+    Down({500, 300}, 1);
+    StepFrame();
+
+    // The stick reads in the frame of its move, the look one frame after its movement.
+    const Vector2 stickOffsets[] = {{40, 0}, {0, 40}, {-30, 20}, {10, -20}};
+    const Vector2 lookMoves[] = {{80, 0}, {0, 80}, {-40, 40}, {16, -80}};
+    Vector2 lookFinger(500.0f, 300.0f);
+    Vector2 previousLook(0.0f, 0.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        lookFinger += lookMoves[frame];
+        Move(Vector2(150.0f, 150.0f) + stickOffsets[frame]);
+        Move(lookFinger, 1);
+        StepFrame();
+        ExpectNear(stickOffsets[frame] / 50.0f, Read(InputActionAsset::Move));
+        ExpectNear(previousLook, Read(InputActionAsset::Look));
+        previousLook = lookMoves[frame] / 80.0f;
+    }
+    StepFrame();
+    ExpectNear(previousLook, Read(InputActionAsset::Look));
+    StepFrame();
+    ExpectNear({0, 0}, Read(InputActionAsset::Look));
 }
 
 TEST_F(ControlGuiTest, ButtonsReportPressAndRelease) {
